The decode tests for the audio decoder run one stream layout through it: mono, two rows a block, two-byte sub-packets. A mistake in how it handles stereo, a different sub-packet size or single-row blocks would pass unnoticed, and the channel count and sample size handed to the codec library are not checked. Please have the tests decode a stereo stream, a stream with one-byte sub-packets and a stream with one-row blocks. They should check what the library is told, the order of the bytes it receives and the times of the PCM that comes out.

The `Decode` helper always connects the decoder with `CookType()`, called without arguments. That gives one channel, coded frames of 4 bytes, two rows and sub-packets of 2 bytes. `CookType` already takes the channel count, the coded frame size and the row count, but a test that goes through `Decode` has no way to pass them. The sub-packet size is worse off, because it is a literal 2 inside the header bytes and no test can vary it at all.

This matters because the layout decides most of what the decoder computes. The channel count sets the PCM byte rate and therefore the stop times. The row count and the sub-packet size decide where each piece of a block goes. With one layout, a decoder that assumed a fixed byte rate or a fixed sub-packet size would give the right answers by coincidence.

There is also a smaller gap in the checks on what the library is told. The present test checks the sample rate, the quality, the sub-packet size and the coded frame size, but between them it leaves out `channels` and `bits`. `FakeAudioCodecLog` has both fields, so I can check them next to the quality: 1 channel and 16 bits for the default stream.

I give `Decode` a third parameter, the input type, with `CookType()` as its default. I put it after `failEvery`, so calls that pass only packets, or packets and a failure interval, keep their meaning. `CookType` gets the sub-packet size as a last parameter with the default 2, so calls that pass fewer arguments still build the same header bytes. The alternative is to call `DecodeThrough` directly from each new test, but `Decode` also resets the log's counters before the run. Each new test would then have to repeat that reset, or read bytes left over from an earlier decode.

The stereo case uses the sample rate of 1000 Hz and 16 bits, so a sample frame is 4 bytes and the rate is 4000 bytes a second, against 2000 for mono. One byte then lasts 2500 units of 100 ns. I compute the expected stop time from the size of the buffer that arrives instead of writing a fixed number, because I do not want the test to rest on how many bytes the fake library produces for two channels. If the decoder used the mono rate, the stop time would be twice the expected one. The test also reads the type that came with the first buffer and expects two channels and 4000 bytes a second in it, and it expects the second buffer to start where the first one stops.

For the sub-packet size I choose 1, because the rows then hold four pieces each instead of two. Take the rows {0, 1, 2, 3} and {4, 5, 6, 7}. Under the present fixed size of 2, the pieces are pairs, and the library receives 0, 1, 4, 5, 2, 3, 6, 7. With size 1 the pieces alternate byte by byte, so it should receive 0, 4, 1, 5, 2, 6, 3, 7. The two orders differ, so a decoder that ignored the header's size would fail. The log's `subPacketSize` should be 1 as well.

I stay with two rows in that case on purpose. With two rows the rule is simple: the first row fills the even slots and the second row the odd ones. With more rows the order depends on the arithmetic in `DeinterleaveSubPackets`, which still has to be checked before a test states an expected order for it. I also leave the coded frame size at 4, because `CookType` writes the frame size as a separate literal 4, and changing only one of the two would describe an inconsistent stream.

The one-row case is the edge of the interleaving: there is nothing to interleave with, so the bytes must arrive in the order in which they were sent. It also means that a single 4-byte sample completes a block. I send two such samples, both sync points, at 0 and 500000, and expect 0 to 7 in order. The first PCM buffer should run from 0 to 40000, as long as a mono buffer in the two-row test, where the second buffer starts at 40000. The second should start at 500000, its own sample's time, and not at 40000, where the first one ends.

What I cannot confirm from these lines is how the decoder arrives at these results internally. The expectations follow from the meaning of the header fields and from the behaviour that the two-row mono test already checks, so they should probably hold for the decoder as it stands. They still have to be confirmed by building and running the tests.

The comment above `CookType` describes the two-row, two-byte layout as if it were fixed, so it has to say that these values are defaults. The comment on the header line moves above the line, because the longer argument leaves little room beside it. No other file has to change: the log fields and the received sample's `type` already exist, and the new parameters are local to these tests.

@@ -24,8 +24,9 @@
 
 using namespace rm_test;
 
-// COOK at 1000 Hz, 16 bits: blocks of 2 rows of 4 bytes in sub-packets of 2; frames of 4 bytes.
-CMediaType CookType(WORD channels = 1, uint32_t codedFrameSize = 4, uint16_t rows = 2) {
+// COOK at 1000 Hz, 16 bits, in rows of 4 bytes. Unless told otherwise: mono, blocks of 2 rows in
+// sub-packets of 2, frames of 4 bytes.
+CMediaType CookType(WORD channels = 1, uint32_t codedFrameSize = 4, uint16_t rows = 2, uint16_t subPacketSize = 2) {
   Bytes ra = {'.', 'r', 'a', 0xFD};
   Be(ra, 4, 2), Be(ra, 0, 2);
   Put(ra, ".ra4");
@@ -33,7 +34,8 @@
   Be(ra, 4, 2), Be(ra, 0, 4);  // header version, header size
   Be(ra, 3, 2), Be(ra, codedFrameSize, 4);  // flavour, coded frame size
   ra.resize(40, 0);
-  Be(ra, rows, 2), Be(ra, 4, 2), Be(ra, 2, 2), Be(ra, 0, 2);  // sub-packet height, frame size, sub-packet size
+  // Sub-packet height, frame size, sub-packet size.
+  Be(ra, rows, 2), Be(ra, 4, 2), Be(ra, subPacketSize, 2), Be(ra, 0, 2);
   Be(ra, 1000, 2), Be(ra, 0, 2), Be(ra, 16, 2), Be(ra, channels, 2);
   ra.push_back(4), Put(ra, "Int4"), ra.push_back(4), Put(ra, "cook");
   ra.insert(ra.end(), {0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD});  // 3 bytes, then the opaque data's length as it lies
@@ -64,11 +66,11 @@
 
 FakeAudioCodecLog* Log() { return FakeLog<FakeAudioCodecLog>(L"cook.dll", "FakeAudioCodecLogOf"); }
 
-Decoding Decode(std::vector<filtertest::Packet> packets, int failEvery = 0) {
+Decoding Decode(std::vector<filtertest::Packet> packets, int failEvery = 0, const CMediaType& type = CookType()) {
   HRESULT hr = S_OK;
   CComPtr<IBaseFilter> decoder = new CRealAudioDecoder(nullptr, &hr);
   const Decoding r = DecodeThrough(
-      decoder, CookType(), std::move(packets), [](const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_PCM; },
+      decoder, type, std::move(packets), [](const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_PCM; },
       [failEvery] {
         FakeAudioCodecLog* log = Log();
         if (!log) return false;
@@ -97,6 +99,8 @@
   EXPECT_EQ("DT_Codecs=" + folder, std::string(log->accessPath));
   EXPECT_EQ(folder, std::string(log->openFolder));
   EXPECT_EQ(1000u, log->sampleRate);
+  EXPECT_EQ(16, log->bits);
+  EXPECT_EQ(1, log->channels);
   EXPECT_EQ(100, log->quality);
   EXPECT_EQ(2u, log->subPacketSize);
   EXPECT_EQ(4u, log->codedFrameSize);
@@ -109,6 +113,50 @@
   EXPECT_EQ(0, r.samples[0].start);
   EXPECT_EQ(40000, r.samples[0].stop);  // 8 bytes at 2000 bytes a second
   EXPECT_EQ(40000, r.samples[1].start);
+}
+
+TEST(RealAudioDecoder, TimesStereoPcmAtTwiceTheMonoByteRate) {
+  ScopedCodecFolders folders(FAKE_CODEC_DIR, L"");
+  const Decoding r = Decode({Sample(0, {0, 1, 2, 3}, true), Sample(1, {4, 5, 6, 7}, false)}, 0, CookType(2));
+  ASSERT_EQ(S_OK, r.connect);
+  FakeAudioCodecLog* log = Log();
+  ASSERT_NE(nullptr, log);
+  EXPECT_EQ(16, log->bits);
+  EXPECT_EQ(2, log->channels);
+  EXPECT_EQ((Bytes{0, 1, 4, 5, 2, 3, 6, 7}), Decoded());
+  ASSERT_EQ(2u, r.samples.size());
+  ASSERT_GE(r.samples[0].type.cbFormat, sizeof(WAVEFORMATEX));
+  const auto* pcm = reinterpret_cast<const WAVEFORMATEX*>(r.samples[0].type.pbFormat);
+  EXPECT_EQ(2, pcm->nChannels);
+  EXPECT_EQ(4000u, pcm->nAvgBytesPerSec);
+  EXPECT_EQ(0, r.samples[0].start);
+  // At 4000 bytes a second a byte lasts 2500 units of 100 ns.
+  EXPECT_EQ(REFERENCE_TIME(r.samples[0].data.size()) * 2500, r.samples[0].stop);
+  EXPECT_EQ(r.samples[0].stop, r.samples[1].start);
+}
+
+TEST(RealAudioDecoder, DeinterleavesBySubPacketSizeOfTheHeader) {
+  ScopedCodecFolders folders(FAKE_CODEC_DIR, L"");
+  const Decoding r =
+      Decode({Sample(0, {0, 1, 2, 3}, true), Sample(1, {4, 5, 6, 7}, false)}, 0, CookType(1, 4, 2, 1));
+  ASSERT_EQ(S_OK, r.connect);
+  FakeAudioCodecLog* log = Log();
+  ASSERT_NE(nullptr, log);
+  EXPECT_EQ(1u, log->subPacketSize);
+  // Four sub-packets a row: row 0's go to the even slots, row 1's to the odd ones.
+  EXPECT_EQ((Bytes{0, 4, 1, 5, 2, 6, 3, 7}), Decoded());
+}
+
+TEST(RealAudioDecoder, ABlockOfOneRowKeepsItsOrderAndItsOwnTime) {
+  ScopedCodecFolders folders(FAKE_CODEC_DIR, L"");
+  const Decoding r =
+      Decode({Sample(0, {0, 1, 2, 3}, true), Sample(500000, {4, 5, 6, 7}, true)}, 0, CookType(1, 4, 1));
+  ASSERT_EQ(S_OK, r.connect);
+  EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7}), Decoded());
+  ASSERT_EQ(2u, r.samples.size());
+  EXPECT_EQ(0, r.samples[0].start);
+  EXPECT_EQ(40000, r.samples[0].stop);
+  EXPECT_EQ(500000, r.samples[1].start);
 }
 
 TEST(RealAudioDecoder, ASyncPointMidBlockStartsTheBlockAgain) {
